The press, move and release handlers of the desktop picker each repeat the same conversion of a client point to narrowed screen coordinates before moving the drag indicator. Keep that rule in one place so the handlers cannot drift apart, with the dragging behaviour unchanged.

All three mouse handlers do the same two things with the point they receive. They call OnScreen to turn the client point into a screen point, and then they call mIndicator->Drag with both coordinates cast to short. OnScreen covers just the first half, so the casts and the temporary named at are written out three times. If the way a point reaches the indicator ever changes, three handlers have to change together, and missing one would make the rectangle jump between press, move and release.

I widen the helper so that it does the whole job: it takes the indicator, the window and the client point, converts the point and passes it to Drag. OnScreen then has no purpose of its own, because its result is used for nothing but the Drag call. A private member function would also work, but it would need a declaration in the class header for something that uses no class state beyond the indicator and the window. A free function in the existing unnamed namespace keeps the matter local. I pass the indicator by reference, so the null checks stay in the handlers, where they also decide whether there is a drag at all.

The results stay the same. With the client origin at screen (100, 50), a client point of (10, 20) becomes (110, 70) today, and Drag receives 110 and 70. The helper computes and passes the same pair. The narrowing is kept too: a screen x of 40000 reaches Drag as -25536 both before and after.

The order of calls matters in two handlers. On a press, the indicator must exist before it is moved, and on release it must be moved before GetDrawRect reads its rectangle. Both orders are kept. A test should pin down a press, a move and a release at a point different from the last move, and check that the resulting rectangle ends at the release point. It should also check that a move without an indicator does nothing to the rectangle.

@@ -25,10 +25,12 @@
 
 namespace
 {
-CPoint OnScreen(CWnd& window, CPoint point)
+// Moves the indicator to a point given in the window's client coordinates, as the mouse messages
+// carry it; the indicator itself works in 16-bit screen coordinates.
+void DragTo(CDragIndicator& indicator, const CWnd& window, CPoint point)
 {
     window.ClientToScreen(&point);
-    return point;
+    indicator.Drag(static_cast<short>(point.x), static_cast<short>(point.y));
 }
 } // namespace
 
@@ -119,8 +121,7 @@
     if (mTracking && !mIndicator)
     {
         mIndicator = new CDragIndicator(m_hWnd);
-        const CPoint at = OnScreen(*this, point);
-        mIndicator->Drag(static_cast<short>(at.x), static_cast<short>(at.y));
+        DragTo(*mIndicator, *this, point);
     }
     CDialog::OnLButtonDown(flags, point);
 }
@@ -128,10 +129,7 @@
 void CDesktopDialog::OnMouseMove(UINT flags, CPoint point)
 {
     if (mIndicator)
-    {
-        const CPoint at = OnScreen(*this, point);
-        mIndicator->Drag(static_cast<short>(at.x), static_cast<short>(at.y));
-    }
+        DragTo(*mIndicator, *this, point);
     CDialog::OnMouseMove(flags, point);
 }
 
@@ -140,10 +138,9 @@
     CDialog::OnLButtonUp(flags, point);
     if (mIndicator)
     {
-        const CPoint at = OnScreen(*this, point);
         // The button may come up away from the last reported move, so the indicator follows once
         // more before its rectangle is read.
-        mIndicator->Drag(static_cast<short>(at.x), static_cast<short>(at.y));
+        DragTo(*mIndicator, *this, point);
         RECT rect;
         // Without a rectangle the members keep the whole screen.
         if (mIndicator->GetDrawRect(rect))
